Setting a key in the user defaults to the value it already has stored still sends a change notice and causes the file to be written again. Treat this as no change, so observers and the disk are not disturbed. Values matching a registered default must still be stored.

setObject treats two cases that change nothing differently. When the value is none and the key is absent from values_, it returns early, and the comment there says why: such a call neither marks dirty_ nor posts. When the key is present and the new value equals the stored one, the code reaches the last branch, assigns the same content again and carries on as for a real change. The cause is that the present code only asks whether the value is none and whether the key exists, and never compares the values. Because posting is synchronous, an observer that stores a settled value back from its handler would set off another notice each time.

I want one check, before any branch touches values_, that covers both cases. If the key is stored, the question is whether it->second equals value; if not, it is whether value is none. PropertyListValue already has operator==, so arrays and dictionaries compare by content. Comparing in each caller would repeat the check, and comparing through objectForKey would be wrong, because that read falls back to registered defaults and would skip storing an explicit choice that happens to match one.

Take CheckFrequencyInSeconds stored as 3600. Setting 3600 today assigns it again, marks dirty_ and posts; with the check it returns first. Setting 7200 still replaces the value. If the key has no stored value but 10800 is registered, setting 10800 still inserts it into values_, since the check looks at values_ alone.

The comparison respects the held type, so true over the integer 1 remains a change. A real NaN never equals itself and so still counts as a change, while -0.0 over 0.0 counts as none, which I accept. The early return leaves dirty_ alone, so an earlier unsaved change stays pending. The overview comment describes setObject as always marking and posting, so it needs the exception too. A test should count the notices for an equal value, a different value and an equal array, and confirm that hasStoredValue is true after storing a registered default. Removing an absent key is already expected to post nothing, and that must still hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps stored values in values_ over registered defaults in registered_, with both maps guarded
  * by mutex_. Reads look in values_ first, then registered_. setObject changes values_, marks
- * dirty_ and then posts a change notice. synchronize takes a snapshot under mutex_ and writes it
- * while holding only writeMutex_, so readers and setters are not blocked during the file write.
+ * dirty_ and then posts a change notice; a call that would leave values_ as it is does neither.
+ * synchronize takes a snapshot under mutex_ and writes it while holding only writeMutex_, so
+ * readers and setters are not blocked during the file write.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -73,11 +74,14 @@
   {
     std::lock_guard lock(mutex_);
     auto it = values_.find(key);
+    const bool isStored = it != values_.end();
+    // Storing a value equal to the stored one, or removing a key that is absent, changes nothing,
+    // so it neither marks dirty_ nor posts. Only values_ counts here: a value equal to the
+    // registered default is still stored when the key has no stored value.
+    if (isStored ? it->second == value : value.isNone()) return;
     if (value.isNone()) {
-      // Removing a key that is absent changes nothing, so it neither marks dirty_ nor posts.
-      if (it == values_.end()) return;
       values_.erase(it);
-    } else if (it == values_.end()) {
+    } else if (!isStored) {
       values_.emplace(std::string(key), std::move(value));
     } else {
       it->second = std::move(value);
